The aim-nearest command keeps lining the camera up on the spot where the target stood when the command ran, so a walking target has left the crosshair once the aim settles. The corrections should follow the target's chest while it is active, and otherwise leave the camera alone.

The command computes `point` once, from the target's position plus `kAimChestHeight`, and the `correct` lambda captures that value by copy. The lambda runs immediately and is then scheduled `kAimSettleFrames` more times through `InvokeRealtime`. Each run reads the camera's current position and forward vector, but the other end of the aim is frozen. The corrections therefore converge precisely on a place the target may already have left.

Suppose the settle window is 12 steps of 0.03 seconds, so 0.36 seconds, with the time scale at 1. A target starts at (0, 0, 10) and walks along x at 5 metres per second, and the camera sits at (0, 1.1, 0). At the last correction the target is at about x = 1.8, yet the present lambda still aims at (0, 1.1, 10), which is about 10 degrees off. With the position read on each run, the last correction aims at about (1.8, 1.1, 10). A stationary target gives the same point on every run, so its aim does not change.

I want the lambda to hold a `Ref<GameObject>` to the target, because scheduled calls can outlive it and a raw pointer would not be safe. The chest offset goes into a small helper, since both the body turn and the corrections need it. Searching for the nearest object again on each run would also follow movement, but it could switch targets halfway through settling. I keep `SetBodyTarget` as a single call at command time: repeating it could fight a script that steers the robot during the window.

A target can also be destroyed or deactivated before the window ends. Enemies here are pooled, so an inactive one may be moved somewhere unrelated, and following it would swing the camera away. In both cases the remaining corrections return early and touch none of the camera's fields. A test should move a target during the window and check the camera's direction after the last correction, then deactivate and move one and check that the camera does not follow. It should also keep a stationary case.

@@ -21,6 +21,11 @@
 constexpr float kAimChestHeight = 1.1f;
 constexpr int kAimSettleFrames = 12;
 constexpr float kAimSettleStep = 0.03f;  // real seconds between corrections
+
+// Where the aim goes on a target: its chest, at its position of this moment.
+Vec3 AimPoint(const GameObject& target) {
+  return target.GetTransform().Position() + Vec3(0.0f, kAimChestHeight, 0.0f);
+}
 
 GameObject* AimNearestTagged(const Engine& engine, const std::string& tag, const GameObject& player) {
   GameObject* nearest = nullptr;
@@ -59,18 +64,22 @@
           error = "no active object tagged '" + args[0] + "'";
           return false;
         }
-        const Vec3 point = target->GetTransform().Position() + Vec3(0.0f, kAimChestHeight, 0.0f);
-        if (RobotController* robot = player->GetComponent<RobotController>()) robot->SetBodyTarget(point);
-        // The orbit moves the camera as it turns, so the aim is corrected over a few frames from where the
-        // camera really is and where it really looks.
+        if (RobotController* robot = player->GetComponent<RobotController>())
+          robot->SetBodyTarget(AimPoint(*target));
+        // The orbit moves the camera as it turns and the target may be walking, so the aim is corrected over
+        // a few frames from where both really are and where the camera really looks. Once the target is
+        // destroyed or inactive (a pooled enemy may be moved anywhere), the camera is left as it is.
         Ref<GameObject> camera_ref = RobotCamera;
-        auto correct = [camera_ref, point] {
+        Ref<GameObject> target_ref = target->GetRef();
+        auto correct = [camera_ref, target_ref] {
           GameObject* camera_object = camera_ref.Get();
           RobotCameraController* camera =
               camera_object ? camera_object->GetComponent<RobotCameraController>() : nullptr;
           if (!camera) return;
+          const GameObject* aimed = target_ref.Get();
+          if (!aimed || !aimed->ActiveInHierarchy()) return;
           const Transform& t = camera_object->GetTransform();
-          const Vec3 want = point - t.Position();
+          const Vec3 want = AimPoint(*aimed) - t.Position();
           const Vec3 have = t.Forward();
           if (SqrLength(want) <= 0.0f) return;
           const Vec3 w = Normalized(want);
